The query parameter tests check a filter's operator and value but let much of the rest slip by. A single-filter case does not notice if the parser reports the wrong column, and the tests for several filters, sort terms and repeated columns leave some names and values unchecked. Negation is covered only for eq and is.null. split_query, which the header declares as its own function, also needs direct cases for decoding and malformed escapes. Please close these gaps: a condition attached to the wrong column returns the wrong rows without any error.

The filter table compares four things for each query: op, negated, value and values. The query text in each row names a column, yet nothing in the loop looks at it. Filter has a column member, and a caller of parse_table_query depends on it as much as on the operator, because the header says that the request layer checks names against the table catalog. A parser that fills in everything except the column correctly would get through the whole table.

Take "status=neq.done". The present loop expects op neq, negated false, value "done" and no values. A result with those fields and an empty column, or with the column "done", passes. With an expected column in the row, the same result fails, because column must be "status". The current parser probably gets this right, so I expect the stricter check to pass. Its worth lies in catching a later mistake.

I put the column into the Case struct, next to the query, instead of deriving it in the loop from the text before the equals sign. Deriving it would mean a small second parser inside the test, and a shared misunderstanding could then hide in both. A literal in each row is plain to read, and the cost is only that every row gains one string. The existing expectations for op, negated, value and values stay as they are.

While the table is open, I also extend negation. The header gives the grammar as col=[not.]eq|neq|in|is.value, so not. may precede any of the four operators, but the present rows use it only with is.null and eq. I add not.neq and not.in, and I add not.is.false, which also covers a boolean literal for is. The row is_active=is.true checks the plain form with the other boolean. For "status=not.in.(a,b)" the expectation is op in, negated true, an empty value and the list a, b. The empty value follows the rows that already exist for in.

The test for a combined query has the same weakness in a milder form. It checks that the second filter's column is "status", but it says nothing about the first filter or about either value. For the sort terms it checks direction and null placement without the names. Two terms with their columns exchanged but their directions intact would pass today. I add the first filter's column and value, the second filter's value, and both order columns, so each term is tied to its name.

Repeated columns matter for the same reason. For "&a=eq.1&&a=neq.2&" the present checks cover the number of filters, the first column and the second operator. A parser that returned "1" as the value of both filters would satisfy them. Under the new checks, the first filter must carry "1", and the second must be on column a with "2". This shows that the second condition is kept whole and is not mixed with the first.

The other half of the work concerns split_query. The header declares it separately and documents it: it splits pairs, percent-decodes both halves, treats '+' as a space and gives nullopt for a malformed escape. parse_table_query probably goes through it, but cases written for the table grammar are a poor way to test it. Names there must be acceptable column names, so a decoded space or ampersand in a name cannot be shown as a success. Calling split_query directly lets me check names and values in the same way.

The case that interests me most is "a%26b=c%3Dd". The right answer is one pair, "a&b" and "c=d", because splitting comes before decoding. An implementation that decoded first would see an extra ampersand and a second equals sign and break the text in the wrong places. Two more cases guard the decoder itself. "a=1%2B1" must give "1+1", since only a literal plus means a space, and "a=%252C" must give "%2C", since a second decoding pass would turn it into a comma. A query with a repeated name checks that the pairs keep their order and that no duplicate is dropped.

For failures, I want the bad escape in more than one position: non-hex digits, one digit, a bare percent sign, a bad escape in the name, and a bad escape in the second pair after a good first one. The last must yield nullopt for the whole call, not a partial list. On the parse_table_query side, the list of refused queries gains a malformed escape in the column name. It also gains an unknown operator and a bad is literal behind not., so that negation does not become a way around those checks.

I leave some split_query inputs out on purpose. The header does not say what the function does with an empty piece or with a piece that has no equals sign, and a test should not turn a guess into a contract. Everything I do assert follows from the documented grammar or from behaviour that the existing cases already rely on. No new include is needed, because the header under test already brings in string, utility, vector and optional for its own declarations.

@@ -14,30 +14,36 @@
 TEST(QueryParams, FiltersAsTheClientEncodesThem) {
   struct Case {
     const char* query;
+    const char* column;
     FilterOp op;
     bool negated;
     std::string value;
     std::vector<std::string> values;
   };
   const Case cases[] = {
-      {"user_id=eq.11111111-2222", FilterOp::eq, false, "11111111-2222", {}},
-      {"is_active=eq.true", FilterOp::eq, false, "true", {}},
-      {"name=eq.a+b%2Cc", FilterOp::eq, false, "a b,c", {}},  // '+' is a space, %2C a comma
-      {"name=eq.", FilterOp::eq, false, "", {}},
-      {"status=neq.done", FilterOp::neq, false, "done", {}},
-      {"status=in.%28active%2Chandoff_pending%29", FilterOp::in, false, "", {"active", "handoff_pending"}},
-      {"id=in.(%22a%2Cb%22,c)", FilterOp::in, false, "", {"a,b", "c"}},
-      {"id=in.(%22say+%5C%22hi%5C%22%22)", FilterOp::in, false, "", {"say \"hi\""}},
-      {"id=in.()", FilterOp::in, false, "", {}},
-      {"deleted_at=is.null", FilterOp::is, false, "null", {}},
-      {"deleted_at=not.is.null", FilterOp::is, true, "null", {}},
-      {"name=not.eq.x.y", FilterOp::eq, true, "x.y", {}},
-      {"name=eq.%C3%A9t%C3%A9", FilterOp::eq, false, "\xC3\xA9t\xC3\xA9", {}},
+      {"user_id=eq.11111111-2222", "user_id", FilterOp::eq, false, "11111111-2222", {}},
+      {"is_active=eq.true", "is_active", FilterOp::eq, false, "true", {}},
+      {"name=eq.a+b%2Cc", "name", FilterOp::eq, false, "a b,c", {}},  // '+' is a space, %2C a comma
+      {"name=eq.", "name", FilterOp::eq, false, "", {}},
+      {"status=neq.done", "status", FilterOp::neq, false, "done", {}},
+      {"status=not.neq.done", "status", FilterOp::neq, true, "done", {}},
+      {"status=in.%28active%2Chandoff_pending%29", "status", FilterOp::in, false, "", {"active", "handoff_pending"}},
+      {"status=not.in.(a,b)", "status", FilterOp::in, true, "", {"a", "b"}},
+      {"id=in.(%22a%2Cb%22,c)", "id", FilterOp::in, false, "", {"a,b", "c"}},
+      {"id=in.(%22say+%5C%22hi%5C%22%22)", "id", FilterOp::in, false, "", {"say \"hi\""}},
+      {"id=in.()", "id", FilterOp::in, false, "", {}},
+      {"deleted_at=is.null", "deleted_at", FilterOp::is, false, "null", {}},
+      {"deleted_at=not.is.null", "deleted_at", FilterOp::is, true, "null", {}},
+      {"is_active=is.true", "is_active", FilterOp::is, false, "true", {}},
+      {"is_active=not.is.false", "is_active", FilterOp::is, true, "false", {}},
+      {"name=not.eq.x.y", "name", FilterOp::eq, true, "x.y", {}},
+      {"name=eq.%C3%A9t%C3%A9", "name", FilterOp::eq, false, "\xC3\xA9t\xC3\xA9", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     TableQuery query = parsed(c.query);
     ASSERT_EQ(query.filters.size(), 1u);
+    EXPECT_EQ(query.filters[0].column, c.column);
     EXPECT_EQ(query.filters[0].op, c.op);
     EXPECT_EQ(query.filters[0].negated, c.negated);
     EXPECT_EQ(query.filters[0].value, c.value);
@@ -51,10 +57,15 @@
       "&limit=1&offset=20&on_conflict=user_id&columns=%22id%22%2C%22profile_id%22");
   EXPECT_EQ(query.select, (std::vector<std::string>{"product_id", "product_name"}));
   ASSERT_EQ(query.filters.size(), 2u);
+  EXPECT_EQ(query.filters[0].column, "roastery_id");
+  EXPECT_EQ(query.filters[0].value, "r1");
   EXPECT_EQ(query.filters[1].column, "status");
+  EXPECT_EQ(query.filters[1].value, "ACTIVE");
   ASSERT_EQ(query.order.size(), 2u);
+  EXPECT_EQ(query.order[0].column, "display_order");
   EXPECT_FALSE(query.order[0].descending);
   EXPECT_FALSE(query.order[0].nulls_first.has_value());
+  EXPECT_EQ(query.order[1].column, "name");
   EXPECT_TRUE(query.order[1].descending);
   EXPECT_EQ(query.order[1].nulls_first, false);
   EXPECT_EQ(query.limit, 1);
@@ -78,7 +89,8 @@
       "order=id.sideways", "order=id.asc.desc", "order=id.nullsfirst.nullslast",
       "select=id;drop", "select=a(b)", "select=a:b", "select=",
       "on_conflict=a,b", "columns=%22a", "bad%20name=eq.1",
-      "id=eq.%zz", "id=eq.%4",
+      "id=not.like.x", "deleted_at=not.is.maybe",
+      "id=eq.%zz", "id=eq.%4", "%zz=eq.1",
   };
   for (const char* query : bad) {
     SCOPED_TRACE(query);
@@ -90,7 +102,39 @@
   TableQuery query = parsed("&a=eq.1&&a=neq.2&");
   ASSERT_EQ(query.filters.size(), 2u);
   EXPECT_EQ(query.filters[0].column, "a");
+  EXPECT_EQ(query.filters[0].value, "1");
+  EXPECT_EQ(query.filters[1].column, "a");
   EXPECT_EQ(query.filters[1].op, FilterOp::neq);
+  EXPECT_EQ(query.filters[1].value, "2");
+}
+
+TEST(QueryParams, SplitQueryDecodesNamesAndValues) {
+  struct Case {
+    const char* query;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  };
+  const Case cases[] = {
+      {"a=b&c=d", {{"a", "b"}, {"c", "d"}}},
+      {"c=2&a=1&c=3", {{"c", "2"}, {"a", "1"}, {"c", "3"}}},  // order and duplicates are kept
+      {"full+name=a+b%2Cc", {{"full name", "a b,c"}}},
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},  // encoded separators do not split
+      {"a=1%2B1", {{"a", "1+1"}}},        // only a literal '+' is a space
+      {"a=%252C", {{"a", "%2C"}}},        // decoded once, not twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto pairs = split_query(c.query);
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(*pairs, c.pairs);
+  }
+}
+
+TEST(QueryParams, SplitQueryRefusesMalformedEscapes) {
+  const char* bad[] = {"a=%zz", "a=%4", "a=%", "%zz=a", "a=1&b=%4"};
+  for (const char* query : bad) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(split_query(query).has_value());
+  }
 }
 
 }  // namespace
